A `ProjectEdit` is only good for one load and one store. A second load starts where the first one stopped reading, so a sound file is reported as an incomplete menu record. After a store the edit still holds the file that was replaced, so a later load misses what was just saved, and a later store runs without a lock on the current project file.

One edit should serve repeated rounds. Each load should read the file now at the path from its first byte, and fail if that file is gone. Each store should first lock the current file where it can be locked. A single load and store should work as before.

`ProjectEdit` is meant to hold a project for a read-modify-write, and callers store through it or through `StoreProject`. Its constructor calls `OpenLocked` with `LOCK_EX`, `Load` passes the held descriptor to `LoadFrom`, and `Store` passes the held target to `StoreTo`. Neither method looks at what has happened to the file since the constructor ran. That is fine for one load followed by one store, but it fails for any longer sequence.

The first cause is in `LoadFrom`. It calls `::dup` on the held descriptor and gives the copy to `OpenedFile`, whose reading is inherited from `CFile`. A duplicated descriptor shares its file offset with the one it came from. Whatever the archive reads through the copy therefore also moves the offset of the held descriptor, and nothing sets that offset back.

Take a file of 120 bytes that is exactly one record. The first `Load` starts at offset 0, succeeds, and leaves the shared offset at 120. The second `Load` duplicates the same descriptor, starts at 120 and gets no bytes. The archive then raises `endOfFile`, and the user is told that the file is not a complete menu record, although nothing is wrong with it.

The second cause is that a store replaces the file by renaming a new one over it. Suppose the edit has locked inode 11 and a store puts inode 12 at the path. The held descriptor still refers to inode 11, and so does the lock. A later load can only see the replaced file, while another process can open and lock inode 12 at once. A second store from the first edit then overwrites that process's work without having waited for it.

For the reading side I considered an `lseek` to 0 before the `dup`. It would cure the repeated load, but the two descriptors would still share an offset, and correctness would depend on remembering the rewind. I prefer a reader that keeps its own position and uses `pread`. `SourceFile` does that and mirrors `SinkFile`, which already counts its own bytes. It borrows the held descriptor, so the duplicate and its failure branch are no longer needed.

`SourceFile` has to answer what the archive asks of a file. `Read` retries on `EINTR`, in the same loop form that `OpenLocked` uses for `flock`, and advances `m_nRead` by the bytes it got. `GetPosition` returns that count, and `GetLength` asks `fstat`. `LoadFrom` takes `trailingBytes` from the archive's remaining length, so position and length must describe the same file. For a 120-byte record followed by 4 stray bytes, every load should report 4.

Read errors should keep reaching the user as they do now. `SourceFile` sets `m_strFileName` from the path the user gave and raises failures through `ThrowOsError`, which is inherited from `CFile`. The existing `CFileException` handler in `LoadFrom` turns that into a `ProjectError`. `m_hFile` stays at its default of -1, so the base class has no descriptor to close, and ownership stays with the edit.

Reading from byte 0 alone is not enough, because after a store it would faithfully return the replaced record. `OpenLocked` already has the right test: it compares the device and inode of the open file with those of the file at the target path. I move that comparison into `IsNamed`, so that `OpenLocked`, `Load` and `Store` share one definition of a lock that is still good. In the example, `IsNamed` compares 11 with 12 and answers false.

When `IsNamed` is false, `Load` closes the old descriptor and calls `OpenLocked` again with `LOCK_EX`. Closing first is deliberate. The lock on a file that has left the path protects nothing, and `flock` treats two separate opens of one file as rivals even inside one process. If the old file came back to the path between the check and the open, an edit that kept its old descriptor would wait for itself forever.

A flag set by `Store` would be an alternative to the inode comparison, but it can be wrong. A write that fails before the rename leaves the locked file in place, and reopening it then would be needless. A failure after the rename, perhaps while the folder entry is flushed, leaves a new file there although `Store` threw. Comparing inodes gives the right answer in both situations.

`Store` must be more lenient than `Load`, because it can write where there is no file to lock. `StoreProject` already has this rule: it locks an existing regular file and ignores a `FileError`, since replacing a file needs no right to read it. I move the rule into `LockToReplace`, which returns null when there is no regular file at the path or `OpenLocked` throws a `FileError`, and use it in both places. If it returns null inside `Store`, the edit keeps its earlier `target`. That way a link whose target file was deleted still has its target written, and the link itself is not replaced.

I also considered relocking at the end of `Store`. That would make a caller that stores once pay for another open, possibly wait for another process, and perhaps receive an exception for a save that had already succeeded. Relocking at the start of the next operation avoids all of this. The consequence is that another writer may get in between two rounds. A load then picks up its work and the lock is held from that load to the following store, so both changes land. Two stores with no load between them still let the last one win, although the second now waits for its turn.

One difference is visible outside repeated use. If another program replaces the file between the constructor and the first `Load`, the edit now reads the new file, where it used to read the one it had opened. If the file has been removed, `Load` throws the `FileError` that opening a missing file gives. I think both are right, because editing a record that is no longer at the path would discard someone's change. When a reopen fails, the edit is left with a closed descriptor, `fstat` fails on it, and the next call tries again.

Tests should load twice through one edit and expect the same record and the same `trailingBytes`. They should also store a changed object, load through the same edit and expect the change. A third case replaces the file with `StoreProject` between two rounds and expects the next load to see it. Removing the file should make `Load` throw, while a following `Store` should create it again. For locking, a test can finish one round, load again, and check that a non-blocking `flock` on the file at the path is refused.

@@ -6,6 +6,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,14 +16,36 @@
 
 namespace {
 
-// A file the host opened itself, read through the archive.
-class OpenedFile : public CFile {
+// A file the host opened itself, read through the archive from its first
+// byte. It keeps a position of its own: the descriptor's offset is neither
+// used nor moved, so one descriptor can be read any number of times.
+class SourceFile : public CFile {
 public:
-    OpenedFile(int fd, const std::string& path)
+    SourceFile(const Descriptor& fd, const std::string& path) : m_fd(fd) { m_strFileName = CString::FromUtf8(path); }
+    UINT Read(void* buffer, UINT count) override
     {
-        m_hFile = fd;
-        m_strFileName = CString::FromUtf8(path);
-    }
+        ssize_t got = 0;
+        while ((got = ::pread(m_fd.Get(), buffer, count, static_cast<off_t>(m_nRead))) < 0 && errno == EINTR) {
+        }
+        if (got < 0)
+            ThrowOsError(errno);
+        m_nRead += static_cast<ULONGLONG>(got);
+        return static_cast<UINT>(got);
+    }
+    ULONGLONG GetPosition() const override { return m_nRead; }
+    ULONGLONG GetLength() const override
+    {
+        struct stat info {};
+        if (::fstat(m_fd.Get(), &info) != 0)
+            ThrowOsError(errno);
+        return static_cast<ULONGLONG>(info.st_size);
+    }
+    void Flush() override {}
+    void Close() override {}
+
+private:
+    const Descriptor& m_fd;
+    ULONGLONG m_nRead = 0;
 };
 
 // Hands what the archive stores to the file being written.
@@ -59,6 +82,16 @@
 };
 
 namespace {
+
+// Whether the path the project was found at still names the file held; a
+// lock on any other file protects nothing. False once fd is closed.
+bool IsNamed(const ProjectEdit::Held& held)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(held.fd.Get(), &opened) == 0 && ::stat(held.target.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Opens the project file (a link's target) and waits for a lock on it:
 // shared to read, exclusive to read and replace it. Writers replace the
@@ -82,21 +115,29 @@
         // A file system without locks still lets the file be used.
         if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL)
             throw FileError(path, std::strerror(errno));
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(held->fd.Get(), &opened) == 0 && ::stat(held->target.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        if (IsNamed(*held))
             return held;
     }
 }
 
+// Locks the project file at path for replacing it. Answers null when there
+// is no file to lock or it cannot be opened: replacing a file needs no
+// right to read it, so the caller writes it all the same.
+std::unique_ptr<ProjectEdit::Held> LockToReplace(const std::string& path)
+{
+    if (!IsRegularFile(ProjectTarget(path)))
+        return nullptr;
+    try {
+        return OpenLocked(path, LOCK_EX);
+    } catch (const FileError&) {
+        return nullptr;
+    }
+}
+
 LoadResult LoadFrom(CSitoraExtension& object, const Descriptor& fd, const std::string& path)
 {
     try {
-        const int reading = ::dup(fd.Get());
-        if (reading < 0)
-            throw FileError(path, std::strerror(errno));
-        OpenedFile file(reading, path);
+        SourceFile file(fd, path);
         CArchive archive(&file, CArchive::load);
         object.Serialize(archive);
         return LoadResult{archive.GetRemainingLength()};
@@ -144,17 +185,8 @@
 {
     if (path.empty())
         throw ProjectError("an empty path names no file");
-    const std::string target = ProjectTarget(path);
-    // Replacing a file needs no right to read it, so a file that cannot be
-    // opened to be locked is replaced all the same.
-    std::unique_ptr<ProjectEdit::Held> held;
-    if (IsRegularFile(target)) {
-        try {
-            held = OpenLocked(path, LOCK_EX);
-        } catch (const FileError&) {
-        }
-    }
-    StoreTo(object, held ? held->target : target, path);
+    const auto held = LockToReplace(path);
+    StoreTo(object, held ? held->target : ProjectTarget(path), path);
 }
 
 ProjectEdit::ProjectEdit(const std::string& path) : m_path(path), m_held(OpenLocked(path, LOCK_EX)) {}
@@ -163,11 +195,24 @@
 
 LoadResult ProjectEdit::Load(CSitoraExtension& object)
 {
+    // An earlier store put a new file at the path: that one is read now. The
+    // old one is let go first, so that the edit never waits for itself.
+    if (!IsNamed(*m_held)) {
+        m_held->fd = Descriptor();
+        m_held = OpenLocked(m_path, LOCK_EX);
+    }
     return LoadFrom(object, m_held->fd, m_path);
 }
 
 void ProjectEdit::Store(CSitoraExtension& object)
 {
+    // As in Load, but a file that is gone or cannot be locked is written
+    // all the same, where it was found before.
+    if (!IsNamed(*m_held)) {
+        m_held->fd = Descriptor();
+        if (auto held = LockToReplace(m_path))
+            m_held = std::move(held);
+    }
     StoreTo(object, m_held->target, m_path);
 }
 
